The report's time tests check too little of what `parse_time` returns. The wall-clock time and the offset are never checked directly, and several documented spellings go untested: a blank instead of "T", an hours-only offset, and a negative offset with minutes. Please test these spellings against known absolute values for clock, offset and UTC instant, including a time with no zone. Also pin that dropped fraction digits never carry, that a few more malformed texts are refused, and that a printed hour bucket reads back as the same hour and zone. A consistent error in reading times could otherwise go unnoticed.

`parse_time` returns an `IsoTime` with two stored fields, `local_micros` and `offset_seconds`, and `utc_micros()` derives the instant from them. The header documents quite a small grammar: a "T" or a blank between date and time, optional seconds, an optional fraction, and a zone written as "Z", "+HH:MM", "+HHMM" or "+HH", with "-" forms. The tests should hold the function to that grammar, and today they do so only partly.

The weakest point is how the result for the "+02:00" input is judged. The test takes `c->utc_micros()` and compares it with `a->utc_micros()`, which is itself a product of `parse_time`. If the day count were wrong by one for both inputs, the two values would still agree. A comparison between two parses shows that they are consistent, not that either is correct, so I want expected values that come from outside the function.

The two fields also deserve their own checks. A clock and an offset that are both wrong by the same amount cancel out in `utc_micros()`, because that method subtracts one from the other. The hour bucket depends on the wall clock and the zone separately, so a mistake of that kind would matter there even though the instant looks right. I therefore check clock, offset and instant side by side for each input, and I write the instant out as its own expected value rather than recomputing it with the header's formula.

For absolute values I need a day number. 2026-07-15 is 20649 days after 1970-01-01: 56 years of 365 days give 20440, the 14 leap days from 1972 to 2024 bring that to 20454, and 195 days pass between January 1 and July 15. A small constexpr helper, `july_15`, turns hours, minutes, seconds and microseconds on that date into microseconds since 1970. Raw sixteen-digit literals would work as well, but nobody could review them at a glance, whereas `july_15(18, 2, 5)` can be checked against the input text by eye. Hours beyond 23 simply run into the next day, which I need for one negative offset.

Take "2026-07-15T14:32:05-03:30" as an example. Nothing in the present time tests gives a negative offset with non-zero minutes, so a parser that applied the sign to the hours but added the minutes would go unnoticed. The new table expects a local time of 1784125925000000 microseconds, an offset of -12600 seconds, and an instant equal to 18:02:05 on the same day. The faulty parser would give -9000 seconds and fail on both the offset and the instant.

The other rows follow the documented forms. One input has a blank in place of "T", one has no seconds, and one has the single fraction digit ".5", which must mean 500000 microseconds and not 5. "+0530" and "-08" cover the compact offsets, and "-08" at 22:32:05 lands at 06:32:05 the next day. "-00:00" must yield an offset that is present and zero, while a text without a zone must yield `std::nullopt`. Both give the same instant, so only the offset check can tell them apart. I compare the optional itself for that reason, and not `value_or(0)`.

Truncation needs a sharper input as well. ".0000019" distinguishes truncating from rounding, but the result stays far from a second boundary. I add "14:32:59.9999999Z", which must remain 14:32:59.999999. Rounding would push it into the next minute, and the check against `july_15(14, 32, 59, 999999)` catches that.

For the refused texts I stay within what the documented grammar settles. An hour without minutes, a fraction directly after the minutes, and an offset following "Z" all fall outside it. I leave out a seconds value of 60, because the header says nothing about leap seconds and I do not want a test to decide that question. The loop already prints the offending text on failure, so the new inputs fit into it, and the comment above the test has to mention them.

The hour bucket table compares printed text, which is right, but its inputs miss the same spellings. I add the blank separator, "+09", "-03:30", and a zoneless time whose excess fraction digits sit at the very end of hour 23. That last one must print "2026-07-15T23:00:00" and not the start of the next day. I also parse each expected text again and check that its `local_micros` equals the original clock with the part of the hour removed and that its `offset_seconds` is unchanged. For "2026-07-15T14:32" that means 14:00 and still no offset. The remainder is safe to use because these dates are all after 1970.

I considered times before 1970 and decided against them here, since the remainder has a different sign there and they call for their own expectations. The change stays in the tests: `parse_time` and `hour_bucket` keep their behaviour, and the new expectations follow from the header's description of them. The new code names `std::int64_t` and `std::optional` itself, so I include their headers directly instead of relying on the report header to bring them in.

@@ -1,10 +1,13 @@
 /*
  * Tests the report formatting helpers: rounding doubles to decimal places and printing them as
- * fixed or shortest text, title-casing underscore codes, parsing ISO-8601 times to the
- * microsecond, and bucketing a time to its hour while keeping the written zone. Each test walks a
+ * fixed or shortest text, title-casing underscore codes, parsing the written forms of ISO-8601
+ * times to the microsecond, and bucketing a time to its hour while keeping the zone. Each test walks a
  * table of inputs through one function and compares exact results.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "report/format.h"
 
@@ -53,8 +56,44 @@
   EXPECT_EQ(title_words(""), "");
 }
 
+// Microseconds since 1970 of a clock time on 2026-07-15, which is 20649 days after 1970-01-01.
+// Hours past 23 run into the next day.
+constexpr std::int64_t july_15(std::int64_t hour, int minute, int second = 0, int micros = 0) {
+  return (((20649 * 24 + hour) * 60 + minute) * 60 + second) * 1000000 + micros;
+}
+
+// The expected values do not come from parse_time itself. "-00:00" is a zone with offset zero, while a
+// text without a zone has no offset at all, although both give the same instant.
+TEST(IsoTime, ReadsWrittenFormsIntoClockOffsetAndInstant) {
+  struct Case {
+    const char* text;
+    std::int64_t local;
+    std::optional<int> offset;
+    std::int64_t utc;
+  } cases[] = {
+      {"2026-07-15 14:32:05Z", july_15(14, 32, 5), 0, july_15(14, 32, 5)},
+      {"2026-07-15T14:32Z", july_15(14, 32), 0, july_15(14, 32)},
+      {"2026-07-15T14:32:05.5Z", july_15(14, 32, 5, 500000), 0, july_15(14, 32, 5, 500000)},
+      {"2026-07-15T14:32:05.000001+02:00", july_15(14, 32, 5, 1), 7200, july_15(12, 32, 5, 1)},
+      {"2026-07-15T14:32:05+0530", july_15(14, 32, 5), 19800, july_15(9, 2, 5)},
+      {"2026-07-15T14:32:05-03:30", july_15(14, 32, 5), -12600, july_15(18, 2, 5)},
+      {"2026-07-15T14:32:05-08", july_15(14, 32, 5), -28800, july_15(24 - 2, 32, 5)},
+      {"2026-07-15T22:32:05-08", july_15(22, 32, 5), -28800, july_15(24 + 6, 32, 5)},
+      {"2026-07-15T14:32:05-00:00", july_15(14, 32, 5), 0, july_15(14, 32, 5)},
+      {"2026-07-15T14:32:05", july_15(14, 32, 5), std::nullopt, july_15(14, 32, 5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto t = parse_time(c.text);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->local_micros, c.local);
+    EXPECT_EQ(t->offset_seconds, c.offset);
+    EXPECT_EQ(t->utc_micros(), c.utc);
+  }
+}
+
 // The rejected inputs include an impossible day, hour 24, a dot with no digits, a one-digit offset
-// hour and a space before Z.
+// hour, a space before Z, an hour without minutes, a fraction without seconds and a second zone.
 TEST(IsoTime, ParsesExactlyToTheMicrosecond) {
   auto a = parse_time("2026-07-15T14:32:05.000001Z");
   auto b = parse_time("2026-07-15T14:32:05Z");
@@ -64,13 +103,19 @@
   auto c = parse_time("2026-07-15T16:32:05.0000019+02:00");
   ASSERT_TRUE(c);
   EXPECT_EQ(c->utc_micros(), a->utc_micros());
+  // Truncated digits do not carry into the next minute.
+  auto d = parse_time("2026-07-15T14:32:59.9999999Z");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->utc_micros(), july_15(14, 32, 59, 999999));
   for (const char* bad : {"", "2026-07-15", "2026-02-30T10:00:00Z", "2026-07-15T24:00:00Z", "2026-07-15T14:32:05.Z",
-                          "2026-07-15T14:32:05+2:00", "2026-07-15T14:32:05 Z", "not a time at all"})
+                          "2026-07-15T14:32:05+2:00", "2026-07-15T14:32:05 Z", "not a time at all",
+                          "2026-07-15T14Z", "2026-07-15T14:32.5Z", "2026-07-15T14:32:05Z+02:00"})
     EXPECT_FALSE(parse_time(bad)) << bad;
 }
 
 // The hour is truncated and the zone written as parsed. "Z", "+00:00" and "-00:00" all become "Z",
-// "-0800" gains a colon, no zone stays none, and "14:32" gains seconds.
+// "-0800" gains a colon, "+09" gains minutes, no zone stays none, and "14:32" gains seconds. The
+// written bucket reads back as the start of the same hour in the same zone.
 TEST(IsoTime, HourBucketKeepsTheZone) {
   struct Case {
     const char* in;
@@ -82,11 +127,19 @@
       {"2026-07-15T14:32:35+05:30", "2026-07-15T14:00:00+05:30"},
       {"2026-07-15T00:10:00-0800", "2026-07-15T00:00:00-08:00"},
       {"2026-07-15T14:32", "2026-07-15T14:00:00"},
+      {"2026-07-15 14:32:35Z", "2026-07-15T14:00:00Z"},
+      {"2026-07-15T14:32:35+09", "2026-07-15T14:00:00+09:00"},
+      {"2026-07-15T14:32:35-03:30", "2026-07-15T14:00:00-03:30"},
+      {"2026-07-15T23:59:59.9999999", "2026-07-15T23:00:00"},
   };
   for (const Case& c : cases) {
     auto t = parse_time(c.in);
     ASSERT_TRUE(t) << c.in;
     EXPECT_EQ(hour_bucket(*t), c.out) << c.in;
+    auto start = parse_time(c.out);
+    ASSERT_TRUE(start) << c.out;
+    EXPECT_EQ(start->local_micros, t->local_micros - t->local_micros % 3600000000) << c.in;
+    EXPECT_EQ(start->offset_seconds, t->offset_seconds) << c.in;
   }
 }
 
